The Wayland display learns the compositor's globals once, at start, and copes badly when they change later. If the compositor withdraws the layer shell or another global that the frame is drawn with, nothing notices, and the frame stays tied to a dead object even when a replacement is offered. An optional global offered late is bound, but the frame never uses it.

The frame should follow what the compositor offers while the program runs, and a frame being shown should come back by itself. While something it needs is missing, the user should be told. Startup should behave as before.

The registry tells the program about globals for as long as the connection lives, not only at start. `remove_global` does listen for withdrawals, but it only asks `outputs.find(name)` and returns when the name is not an output. So the withdrawal of the layer shell, the shared memory global or the fractional scale manager is dropped without a trace.

The other half of the problem is in binding. The branch for the fractional scale manager runs only while `bound.surface.fractional_scale == nullptr`, and the other kinds are probably guarded alike. Once the pointer is set, nothing clears it before the end of the run. A replacement therefore finds the slot occupied and is ignored.

A late offer fails for a different reason. If the slot is still empty, the global is bound into `bound.surface`. However, `open` constructs the `LayerFrame` from `bound.surface` once, and `LayerFrame` keeps a `SurfaceGlobals` of its own by value. What is bound afterwards never reaches it.

Take a fractional scale manager offered as name 12 at start. On withdrawal, `remove_global(12)` finds no output 12 and returns. When the compositor then offers name 31, the pointer is not null, so `add_global` binds nothing, and the frame goes on with an object that the compositor ignores. Under the new code, withdrawing 12 sets `globals_withdrawn`. The next `after_dispatch` releases the old proxies and makes the frame without a fractional scale manager. The later offer of 31 is then bound and sets `globals_added`, and the frame is made once more, this time with it.

To do this I need to remember the offers. Each global not taken for the outputs goes into `offers` with its name, interface, version and whether one of the frame's globals is bound from it. The `bound` flag makes withdrawals precise: losing a spare or an unrelated global erases its entry and leaves the frame alone.

Remembering only the names of the bound globals would take less code, but it misses one order of events. A compositor may offer replacement 31 before it withdraws 12. At that moment the slot is full, so 31 is not bound, and the registry will not announce it a second time. With the list kept, `make_frame` goes through the remaining offers after the release and binds 31.

I don't release anything inside `remove_global`. The frame holds copies of the pointers, and later events in the same batch may still make it use them. The Wayland protocol keeps a withdrawn object valid until the client destroys it, so waiting for `after_dispatch` is safe. It also means that a withdrawal and a new offer in one batch lead to a single new frame.

In `make_frame` the order matters. The old frame is hidden and destroyed before its globals are released. I hide it explicitly because leaving an output makes the frame report a preferred scale of 0 for it, and the next surfaces should not start from a scale preferred for the old ones. That forgotten scale probably shows up in `take_changes` as well, so the overlay chooses again, which does no harm.

On a withdrawal I release all of the frame's globals and bind them again from the list, instead of picking out the one that went. The whole frame is made anew anyway, and this way the existing release code serves both the destructor and the withdrawal. It now ends with `surface = {}`, so no stale pointer survives. That also clears `surface.display`, which is why `make_frame` sets the display each time. A late offer needs no release: it is already bound when the frame is made again.

The new frame has to show something. I considered calling `frame_gone` and leaving the rest to the overlay. But the overlay could call `show` while the layer shell is still absent and then have no reason to call it again when the shell returns. So the display keeps the last frame and monitor it was asked for in `wanted` and calls `show` itself after making the frame. `hide` clears `wanted`, and so does a `show` for a monitor that is gone or not yet known, so a frame the overlay has taken away does not come back. The values are copied out of `wanted` first, because `show` may reset it while its reference parameters are in use.

There can now be a time with no `layer_frame` at all, so its uses need care. `hide` and `after_dispatch` check for null, and `remove_global` already did. `show` records the request and calls `events.report` with a `Problem` of its own. The overlay writes a problem when it begins, and again only once the frame has been shown in between, so repeated calls during the gap don't flood the user. Once the missing global is offered again, the recorded request is shown.

`open` gives the same result as before for an ordinary session. After the first round trip it still returns false if the compositor, the shared memory or the layer shell is missing, now through `complete()`. The frame is still made after the second round trip. If a needed global is withdrawn during that round trip, `make_frame` leaves `layer_frame` null and `open` returns false, so the caller goes on to X11 as it does today when the layer shell is not offered.

The visible cost is that the frame leaves the screen briefly whenever its globals change. I accept that, because surfaces made through the old globals can't be moved over to new ones, and such changes should be rare. The xdg-output manager stays with `outputs`, which takes it over through `use_xdg_manager`; it does not take part in making the frame's surfaces.

A test needs a small fake compositor. It should withdraw the layer shell while a frame is shown and expect one report, then offer it again and expect new layer surfaces without any call from the overlay. It should also offer a replacement before withdrawing the original, offer a viewporter only after start, call `hide` during the gap and expect nothing to return, and withdraw an unbound spare and expect the surfaces to stay untouched.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fractional-scale-v1-client-protocol.h"
 #include "layer_shell_protocol.h"
@@ -20,6 +23,18 @@
 namespace
 {
 
+constexpr Problem frame_not_offered{
+    "the Wayland compositor has withdrawn what the frame is drawn with; the frame is shown "
+    "again once that is offered anew"};
+
+// A global the registry offers that is not taken for the outputs, until it is withdrawn.
+struct Offer {
+    uint32_t name;
+    std::string interface;
+    uint32_t version;
+    bool bound; // whether one of the frame's globals is bound from it
+};
+
 // The registry and the globals bound from it, released when it goes.
 struct BoundGlobals {
     BoundGlobals() = default;
@@ -27,12 +42,21 @@
     BoundGlobals(const BoundGlobals &) = delete;
     BoundGlobals &operator=(const BoundGlobals &) = delete;
 
+    // Releases the globals, but not the registry.
+    void release();
+    // Whether all that the frame cannot do without is bound.
+    bool complete() const
+    {
+        return surface.compositor != nullptr && surface.shm != nullptr &&
+               surface.layer_shell != nullptr;
+    }
+
     wl_registry *registry = nullptr;
     SurfaceGlobals surface{};
     uint32_t layer_shell_version = 0;
 };
 
-BoundGlobals::~BoundGlobals()
+void BoundGlobals::release()
 {
     if (surface.fractional_scale != nullptr)
         wp_fractional_scale_manager_v1_destroy(surface.fractional_scale);
@@ -48,6 +72,12 @@
         wl_shm_destroy(surface.shm);
     if (surface.compositor != nullptr)
         wl_compositor_destroy(surface.compositor);
+    surface = {};
+}
+
+BoundGlobals::~BoundGlobals()
+{
+    release();
     if (registry != nullptr)
         wl_registry_destroy(registry);
 }
@@ -69,12 +99,19 @@
     std::vector<Monitor> monitors() const override { return outputs.monitors(); }
     bool takes_negative_positions() const override { return true; }
     void show(const Frame &frame, const Monitor &monitor) override;
-    void hide() override { layer_frame->hide(); }
+    void hide() override
+    {
+        wanted.reset();
+        if (layer_frame != nullptr)
+            layer_frame->hide();
+    }
 
     void add_global(uint32_t name, const char *interface, uint32_t version);
     void remove_global(uint32_t name);
 
 private:
+    bool bind_for_frame(uint32_t name, const char *interface, uint32_t version);
+    void make_frame();
     void after_dispatch();
 
     // In the order of their making, so that each goes before what it was made with: the
@@ -84,6 +121,16 @@
     BoundGlobals bound;
     WaylandOutputs outputs;
     std::unique_ptr<LayerFrame> layer_frame;
+
+    std::vector<Offer> offers;      // in the registry's order
+    bool globals_added = false;     // bound since the frame was made
+    bool globals_withdrawn = false; // among those bound for the frame
+    // What the overlay last asked for, until it hides it or the monitor is gone.
+    struct Wanted {
+        Frame frame;
+        Monitor monitor;
+    };
+    std::optional<Wanted> wanted;
 };
 
 void on_global(void *data, wl_registry *, uint32_t name, const char *interface, uint32_t version)
@@ -104,7 +151,8 @@
         wl_registry_bind(registry, name, &interface, std::min(offered, wanted)));
 }
 
-void WaylandDisplay::add_global(uint32_t name, const char *interface, uint32_t version)
+// Binds the global if it is of a kind the frame uses and has none of yet; false if not.
+bool WaylandDisplay::bind_for_frame(uint32_t name, const char *interface, uint32_t version)
 {
     const auto is = [interface](const wl_interface &known) {
         return std::strcmp(interface, known.name) == 0;
@@ -125,18 +173,39 @@
                bound.surface.fractional_scale == nullptr) {
         bound.surface.fractional_scale = bind<wp_fractional_scale_manager_v1>(
             bound.registry, name, wp_fractional_scale_manager_v1_interface, version, 1);
-    } else if (is(zxdg_output_manager_v1_interface) && !outputs.watching_layout()) {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void WaylandDisplay::add_global(uint32_t name, const char *interface, uint32_t version)
+{
+    const std::string offered = interface;
+    if (offered == zxdg_output_manager_v1_interface.name && !outputs.watching_layout()) {
         outputs.use_xdg_manager(bind<zxdg_output_manager_v1>(bound.registry, name,
                                                              zxdg_output_manager_v1_interface,
                                                              version, 3),
                                 std::min(version, 3u));
-    } else if (is(wl_output_interface) && version >= WL_OUTPUT_DONE_SINCE_VERSION) {
+    } else if (offered == wl_output_interface.name && version >= WL_OUTPUT_DONE_SINCE_VERSION) {
         outputs.add(bound.registry, name, version);
+    } else {
+        const bool taken = bind_for_frame(name, interface, version);
+        offers.push_back({name, offered, version, taken});
+        globals_added = globals_added || taken;
     }
 }
 
 void WaylandDisplay::remove_global(uint32_t name)
 {
+    const auto offer = std::find_if(offers.begin(), offers.end(),
+                                    [name](const Offer &known) { return known.name == name; });
+    if (offer != offers.end()) {
+        // What was bound from it stays valid, if of no use, until the frame is made anew.
+        globals_withdrawn = globals_withdrawn || offer->bound;
+        offers.erase(offer);
+        return;
+    }
     const Output *output = outputs.find(name);
     if (output == nullptr)
         return;
@@ -145,13 +214,46 @@
     outputs.remove(name);
 }
 
-// After each batch of events: draws what they changed, then tells the overlay.
+// Makes the frame with the globals offered now, in place of one made with others; there is
+// none while a global it needs is missing.
+void WaylandDisplay::make_frame()
+{
+    // Hidden first, so that the output forgets the scale preferred for the old surfaces.
+    if (layer_frame != nullptr)
+        layer_frame->hide();
+    layer_frame.reset();
+    if (globals_withdrawn) {
+        bound.release();
+        for (Offer &offer : offers)
+            offer.bound = bind_for_frame(offer.name, offer.interface.c_str(), offer.version);
+    }
+    globals_added = false;
+    globals_withdrawn = false;
+    if (!bound.complete())
+        return;
+    bound.surface.display = connection.display();
+    layer_frame = std::make_unique<LayerFrame>(
+        bound.surface, events,
+        [this](wl_output *output, uint32_t scale) { outputs.prefer_scale(output, scale); });
+}
+
+// After each batch of events: makes the frame anew where its globals have changed, draws
+// what else they changed, then tells the overlay.
 void WaylandDisplay::after_dispatch()
 {
+    if (globals_added || globals_withdrawn) {
+        make_frame();
+        if (wanted.has_value()) {
+            const Wanted again = *wanted; // show() sets or clears `wanted` itself
+            show(again.frame, again.monitor);
+        }
+    }
     const WaylandOutputs::Changes changes = outputs.take_changes();
-    if (changes.outputs)
-        layer_frame->outputs_changed();
-    layer_frame->draw_changes();
+    if (layer_frame != nullptr) {
+        if (changes.outputs)
+            layer_frame->outputs_changed();
+        layer_frame->draw_changes();
+    }
     if (changes.outputs || changes.scales)
         events.monitors_changed();
 }
@@ -165,15 +267,13 @@
     bound.registry = wl_display_get_registry(connection.display());
     wl_registry_add_listener(bound.registry, &registry_listener, this);
     connection.round_trip();
-    if (bound.surface.compositor == nullptr || bound.surface.shm == nullptr ||
-        bound.surface.layer_shell == nullptr)
+    if (!bound.complete())
         return false;
-    bound.surface.display = connection.display();
     // The outputs bound in the first round trip tell of themselves in the second.
     connection.round_trip();
-    layer_frame = std::make_unique<LayerFrame>(
-        bound.surface, events,
-        [this](wl_output *output, uint32_t scale) { outputs.prefer_scale(output, scale); });
+    make_frame();
+    if (layer_frame == nullptr)
+        return false;
     outputs.take_changes(); // the overlay chooses a monitor once this returns
     connection.attach([this] { after_dispatch(); });
     return true;
@@ -189,7 +289,12 @@
 {
     const Output *output = outputs.find(static_cast<uint32_t>(monitor.id));
     if (output == nullptr || !output->known()) {
-        layer_frame->hide();
+        hide();
+        return;
+    }
+    wanted = Wanted{frame, monitor};
+    if (layer_frame == nullptr) {
+        events.report(frame_not_offered);
         return;
     }
     layer_frame->show(frame,
